Sorting the site list carries selection and focus over to the new row numbers, but the code that does so is hard to follow. Selected and focused rows are looked up, remembered and matched in two different ways within one function, between the sort itself and the repainting. The hover code repeats its row bounds check, and the conversion of the row count to the control's type is written out three times. Please simplify this so that each rule is stated once. Selection, focus, hover redraws and row lookups must behave exactly as they do today.

SortRowsWith has one real job, which is to run the sorter over m_rows without losing the user's selection and focus. The control keeps both per row number, so the function remembers them as Account pointers before the sort and applies them again afterwards. That approach is sound. What obscures it is that selection and focus receive separate treatment at each step, although the rule is the same for both.

Selection is collected with a GetNextItem loop into a vector, which is sorted later inside the restoring block and queried with std::binary_search. Focus is collected with a single GetNextItem call, two calls of RowData in one conditional expression, and a nullable pointer that is compared with ==. A reader has to check both forms to see that they mean the same thing: find the accounts whose rows have a given state, then give that state to the rows that show those accounts after the sort.

I therefore want one function that takes a state and returns the accounts in that state, and one that answers whether an account is among them. AccountsInState walks the control with GetNextItem, skips numbers for which RowData returns nullptr, and returns the pointers already sorted by address. StateIfIn returns the state or 0. The body of SortRowsWith then reads as remember, sort, restore, with the same two calls for selection and focus.

Sorting the pointers inside AccountsInState also puts a precondition where it belongs. Today std::sort sits after the sorter call, next to the loop that needs it, and a comment has to explain that this order is unrelated to the order of the rows. When the function returns a sorted vector, StateIfIn can rely on it, and the explanation stands beside the call that it describes. Sorting before the sorter runs changes nothing, because the vector holds copies of the pointers and the sorter only receives m_rows.

The focus lookup does change slightly in mechanics. The present code stops at the first focused row, while the shared loop asks once more after it. A list control has at most one focused item, so the second request returns -1 and the vector holds zero or one pointer. The extra request costs at most one more pass over the row states, which is small beside the restoring loop that already calls SetItemState for every row.

The condition for skipping the restore keeps its meaning. Today it is a non-empty selected vector or a non-null focusedAccount; afterwards it is a non-empty selected or a non-empty focused vector. The two would differ only for a row whose m_account is null. MakeSiteRow takes its account by reference, so rows built with it always have an account, and OnGetItemText dereferences the pointer without a check anyway. After a refill, neither state is found and the loop is still skipped.

Take four rows showing accounts A, B, C and D, with rows 0 and 2 selected and row 2 focused, and a sorter that reverses them. The present lines remember A and C as selected and C as focused. After the sort the rows are D, C, B, A, so row 1 receives both states, row 3 receives the selected state, and rows 0 and 2 receive 0. With the shared functions the selected vector holds A and C and the focused vector holds C, and the four computed states are identical. The mask still names both states, so row 2 loses what it had before.

The second repetition is in SetHoverRow. It checks previous and row against the same two bounds and calls RefreshItem for each. The check matters for both: -1 means no hovered row, and the old number can lie past the end when the list has shrunk. I move the check and the call into RefreshRow, so the function only says that the old row and the new row are redrawn. For example, if row 5 was hovered and the control now has 3 items, moving the hover to row 1 redraws row 1 alone, both today and afterwards.

RefreshRow asks the control for its item count on each call, where the present code reads it once into count. RefreshItem only requests a redraw and does not alter the number of items, so both checks see the same value. I keep GetItemCount there and do not use the size of m_rows, because AppendRow can make the vector longer than the control knows until SyncRows runs. RefreshItem must only be given rows that the control has.

The third repetition is the static_cast of m_rows.size() to long, which occurs in SyncRows, in RowData and in the restoring loop. A small RowCount function names that conversion. The comparison in RowData stays as it is otherwise: a negative row or a row equal to or above the count gives nullptr. In the restoring loop I can then read the account through RowData(row), which cannot return nullptr there because the loop stays below the same count.

All four functions can be free functions in the anonymous namespace, taking the list or the vector as an argument. They need only public members: RowData, and the control's GetNextItem, GetItemCount and RefreshItem. Private member functions would be the obvious alternative, but they would have to be declared in the header, which other code includes, for something that concerns this implementation alone. A struct holding both vectors is another option, but with only two uses in one function it would add a type without making the code shorter.

A test should pin down the behaviour and not the helpers. Useful cases are a sort with two selected rows of which one is focused, a sort with focus but no selection, and a sort with neither, each compared by account through RowData afterwards. For hovering, SetHoverRow should be called after the list has become shorter than the previously hovered row, and with -1, as the main frame does. The existing checks of RowBackground still apply, since the assignment of m_hoverRow is the same and still happens before any redraw is requested.

@@ -26,6 +26,39 @@
     ColumnUrl,
     ColumnModified,
 };
+
+// The row count in the type the control numbers its rows with.
+long RowCount(const std::vector<SiteRowData>& rows)
+{
+    return static_cast<long>(rows.size());
+}
+
+// The accounts whose rows have `state` in the control, ordered for StateIfIn.
+std::vector<const Account*> AccountsInState(const SiteList& list, int state)
+{
+    std::vector<const Account*> accounts;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+        if (const SiteRowData* data = list.RowData(row))
+            accounts.push_back(data->m_account);
+    // Ordered by address only for the binary search; this order has nothing to do with that of the
+    // rows.
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+// `state` when `account` is one of `accounts` (from AccountsInState), else 0.
+long StateIfIn(const std::vector<const Account*>& accounts, const Account* account, int state)
+{
+    return std::binary_search(accounts.begin(), accounts.end(), account) ? state : 0;
+}
+
+// Redraws a row if the control has it; -1 and numbers past the end are ignored.
+void RefreshRow(SiteList& list, long row)
+{
+    if (row >= 0 && row < list.GetItemCount())
+        list.RefreshItem(row);
+}
 } // namespace
 
 // wxLC_VIRTUAL is added whatever `style` says, since without it the control would not call the
@@ -58,14 +91,14 @@
 
 void SiteList::SyncRows()
 {
-    SetItemCount(static_cast<long>(m_rows.size()));
+    SetItemCount(RowCount(m_rows));
     Refresh();
 }
 
 const SiteRowData* SiteList::RowData(long row) const
 {
     // Takes row numbers straight from the control, whose "no such row" is -1.
-    if (row < 0 || row >= static_cast<long>(m_rows.size()))
+    if (row < 0 || row >= RowCount(m_rows))
         return nullptr;
     return &m_rows[static_cast<std::size_t>(row)];
 }
@@ -78,28 +111,19 @@
 void SiteList::SortRowsWith(const std::function<void(std::vector<SiteRowData>&)>& sorter)
 {
     // Remembered by account, because the row numbers mean other entries after the sort.
-    std::vector<const Account*> selected;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        if (const SiteRowData* data = RowData(row))
-            selected.push_back(data->m_account);
-    long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    const Account* focusedAccount = RowData(focused) != nullptr ? RowData(focused)->m_account : nullptr;
+    const std::vector<const Account*> selected = AccountsInState(*this, wxLIST_STATE_SELECTED);
+    const std::vector<const Account*> focused = AccountsInState(*this, wxLIST_STATE_FOCUSED);
 
     sorter(m_rows);
 
     // Nothing to carry over after a refill, which clears the selection.
-    if (!selected.empty() || focusedAccount != nullptr)
+    if (!selected.empty() || !focused.empty())
     {
-        // Ordered by address only for the binary search below; this order has nothing to do with
-        // that of the rows.
-        std::sort(selected.begin(), selected.end());
-        for (long row = 0; row < static_cast<long>(m_rows.size()); ++row)
+        for (long row = 0; row < RowCount(m_rows); ++row)
         {
-            const Account* account = m_rows[static_cast<std::size_t>(row)].m_account;
-            bool isSelected = std::binary_search(selected.begin(), selected.end(), account);
-            long state = (isSelected ? wxLIST_STATE_SELECTED : 0) |
-                         (account == focusedAccount ? wxLIST_STATE_FOCUSED : 0);
+            const Account* account = RowData(row)->m_account;
+            long state = StateIfIn(selected, account, wxLIST_STATE_SELECTED) |
+                         StateIfIn(focused, account, wxLIST_STATE_FOCUSED);
             // The mask names both states, so a row also loses what its former entry had: if the
             // selected entry moves from row 2 to row 5, row 2 is cleared and row 5 selected.
             SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -114,12 +138,9 @@
         return;
     long previous = m_hoverRow;
     m_hoverRow = row;
-    long count = GetItemCount();
-    // The list may have shrunk since the row was hovered, so the old number is checked as well.
-    if (previous >= 0 && previous < count)
-        RefreshItem(previous);
-    if (row >= 0 && row < count)
-        RefreshItem(row);
+    // The list may have shrunk since the row was hovered, so the old number may lie past its end.
+    RefreshRow(*this, previous);
+    RefreshRow(*this, row);
 }
 
 wxColour SiteList::RowBackground(long row) const
